Several document tests pass even when the behaviour they describe is broken. The equality test has no case that differs only in a name and compares in one direction. The refused-append test does not look at all the elements involved, and the test with many attributes reads back one value. Replaced attribute values are not checked for being copies. The search test only counts, and the move test never assigns over a document that already has a root. Please make these tests pin down those behaviours, so that a regression in the tree code fails here. Keep the existing expectations.

These tests are the specification of the document tree, so a check that cannot fail is a bug in its own right. In six places the comment or the setup promises more than the assertions verify. The cause is the same each time: the assertion looks at one convenient symptom, and a plausible defect elsewhere leaves that symptom intact. I want to strengthen the assertions where they stand and leave the tree code alone.

The equality table is the clearest case. The rows around "PI data" change the data of a processing instruction, the kind of a text node, the nesting and the number of children, but they keep the names. A comparison that ignores the target of a processing instruction would answer correctly for "PI data", because `d` and `e` still differ. It would wrongly treat `<?q d?>` as equal to `<?p d?>`, and these rows would not notice. I therefore want rows for the processing instruction's target, an inner element's name, the root's name and an attribute's name. The header says that equality covers names, attributes in order and data, so the expected answer for each of them is false.

The same table can hold a few structural differences cheaply: a missing attribute, different comment text, two siblings exchanged, and the comment placed after the root instead of before it. Each departs from the base in one respect, so a failure points at one part of the comparison. I keep document type declarations out of this, since they deserve their own cases with identifiers and an internal subset.

The loop has a second weakness: it only evaluates `parse_document(c.other) == expected`. Take the "extra child" row, whose document has an additional `<e/>` at the end. Suppose the comparison walks the left operand's children and stops when they run out. With the longer document on the left, it reaches `<e/>`, finds no partner and returns false, so the present check passes. With `expected` on the left, the same comparison runs out of children first and returns true. Evaluating both orders makes that row fail for such an implementation, and it does so for all the rows without doubling the table. I give the second check its own message suffix so that the failing direction is visible.

In the refusal test, the closing comment says that none of the failed calls linked anything, but the only evidence is that `parent` can be appended and becomes the root's first child. That says nothing about `child`. If `child.appendChild(parent)` stored `parent` as a child before throwing, without marking it as placed, the later append would still succeed and the test would pass over a looped tree. I want to look at the state between the refusals and the successful append: the root and `child` have no children, `parent` still has `child` as its first child, and `child` has no next sibling.

The element of the other document needs a name of its own for this, because today it is a temporary expression inside the assertion. Once it has a name, the test can append it to an element of its own document afterwards. A refusal that marks the element as placed before it throws would make that second append fail. The header lists the reasons for a refusal, and a previous refusal is not among them, so this expectation follows from the documented contract. I also check that `parent` has no next sibling after the final append, because a leftover link from a refused call could show up there.

The test with many attributes fills `a0` to `a99` with the values 0 to 99, then checks all the names but only the value of `a57`. If growing the storage mixed up the values of, say, `a3` and `a4`, the names would still be right and `a57` would still read "57". Checking the value next to the name at each index catches that, since index 3 must then give "3". I copy the `Attribute` out of the span instead of binding a reference to it: it is a small object made of two pointers and two sizes, and some compilers warn about a reference obtained through a temporary span.

After that loop I replace `a57` with "changed" and check that there are still 100 attributes, that index 57 still holds `a57` with the new value, and that index 58 still holds "58". The existing lookup of "57" stays before the replacement, so that check is kept.

The copying test has a related gap. It sets `Login` once from a string that is then overwritten, which exercises only a new attribute. Replacing an existing value is probably a separate branch of `setAttribute`, and that branch could keep a view of the caller's text unnoticed. I set `Password` to "before", assign "after" to the same string, set the attribute again, and finally overwrite the string with "gone". A copying implementation returns "after", whereas a stored view would refer to a string that has been overwritten and destroyed.

The search test appends one `PrsP` under a root of the same name and expects a count of 2. A search that returned the root twice would satisfy it. Comparing the result with a vector of the two addresses, root first, checks both identity and order, and it still implies the count. I also search before the append and expect only the root, because `createElement` is documented to return an element that is not yet in the tree.

The move test ends with the document inside the optional, and there it only reads `Login`. A document that had been copied to new nodes would read the same, so I compare the root's address too and expect the moved-from `target` to have no root. The optional is empty at that point, so `operator=` of `Document` is not involved. I add a document parsed from `<old/>` and move the held one over it. Its root must then be the original element, with `Login` still "x", and a search for `old` must find nothing. I do not check the source after this assignment, because an implementation that swaps the two documents would be legitimate and the header makes no promise about it.

I considered new, separate tests for these cases. The existing ones already build the right trees and their comments already state the intent, so extending them keeps each claim next to its proof. The expectations rest on the documented interface, but the passing result still has to be confirmed by building and running the suite.

@@ -45,13 +45,20 @@
   Element& entry = document.createElement(std::string("Pr") + "sP");
   {
     std::string login = "alice";
+    std::string password = "before";
     entry.setAttribute(std::string("Lo") + "gin", login);
-    // Overwritten, then destroyed at the end of the block: a stored view of the caller's string
-    // would show up below.
+    entry.setAttribute("Password", password);
+    // Password exists by now, so this replaces a value, which has to copy the text as well.
+    password.assign("after");
+    entry.setAttribute("Password", password);
+    // Overwritten, then destroyed at the end of the block: a stored view of either string would
+    // show up below.
     login.assign("overwritten");
+    password.assign("gone");
   }
   EXPECT_EQ(entry.tagName(), "PrsP");
   EXPECT_EQ(entry.getAttribute("Login"), "alice");
+  EXPECT_EQ(entry.getAttribute("Password"), "after");
 }
 
 TEST(DocumentAttributes, ManyAttributesKeepTheirOrder) {
@@ -62,9 +69,19 @@
   for (int i = 0; i < 100; ++i) element.setAttribute("a" + std::to_string(i), std::to_string(i));
   ASSERT_EQ(element.attributes().size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(element.attributes()[static_cast<std::size_t>(i)].name(), "a" + std::to_string(i));
+    // Each value has to move together with its name.
+    const Attribute attribute = element.attributes()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(attribute.name(), "a" + std::to_string(i));
+    EXPECT_EQ(attribute.value(), std::to_string(i));
   }
   EXPECT_EQ(element.getAttribute("a57"), "57");
+
+  // Replacing a value in the middle adds nothing and leaves the next attribute alone.
+  element.setAttribute("a57", "changed");
+  ASSERT_EQ(element.attributes().size(), 100u);
+  EXPECT_EQ(element.attributes()[57].name(), "a57");
+  EXPECT_EQ(element.attributes()[57].value(), "changed");
+  EXPECT_EQ(element.attributes()[58].value(), "58");
 }
 
 TEST(DocumentTree, AppendChildAddsTheLastChildNode) {
@@ -97,11 +114,20 @@
   EXPECT_THROW(child.appendChild(parent), StoreError) << "an ancestor below its descendant";
   // The standard DOM would move an element that already has a parent; here it is an error.
   EXPECT_THROW(root.appendChild(child), StoreError) << "an element placed twice";
-  EXPECT_THROW(root.appendChild(other.createElement("x")), StoreError) << "another document";
-  // Works after four refusals, and parent is the root's first child: none of the failed calls
-  // linked anything.
+  Element& foreign = other.createElement("x");
+  EXPECT_THROW(root.appendChild(foreign), StoreError) << "another document";
+  // None of the failed calls linked anything: the only link is still the one from parent to child.
+  EXPECT_EQ(root.firstChild(), nullptr);
+  EXPECT_EQ(child.firstChild(), nullptr);
+  EXPECT_EQ(parent.firstChild(), &child);
+  EXPECT_EQ(child.nextSibling(), nullptr);
+  // A refused element is not marked as placed, so it can still go where it is allowed.
   root.appendChild(parent);
   EXPECT_EQ(root.firstChild(), &parent);
+  EXPECT_EQ(parent.nextSibling(), nullptr);
+  Element& home = other.createElement("h");
+  home.appendChild(foreign);
+  EXPECT_EQ(home.firstChild(), &foreign);
 }
 
 TEST(DocumentTree, GetElementsByTagNameIsInDocumentOrderRootIncluded) {
@@ -119,8 +145,12 @@
 
 TEST(DocumentTree, GetElementsByTagNameFindsAppendedElements) {
   Document document = parse_document("<PrsP/>");
-  document.documentElement().appendChild(document.createElement("PrsP"));
-  EXPECT_EQ(document.getElementsByTagName("PrsP").size(), 2u);
+  Element& root = document.documentElement();
+  Element& entry = document.createElement("PrsP");
+  // Created but not yet placed, the entry is not in the tree and the search passes it over.
+  EXPECT_EQ(document.getElementsByTagName("PrsP"), (std::vector<const Element*>{&root}));
+  root.appendChild(entry);
+  EXPECT_EQ(document.getElementsByTagName("PrsP"), (std::vector<const Element*>{&root, &entry}));
 }
 
 TEST(DocumentLifetime, AnEmptyDocumentHasNoRoot) {
@@ -145,7 +175,17 @@
   // The optional is empty, so this move-constructs the document inside it, and the elements
   // survive a second move.
   held = std::move(target);
+  EXPECT_EQ(&held->documentElement(), &root);
   EXPECT_EQ(held->documentElement().getAttribute("Login"), "x");
+  EXPECT_THROW(target.documentElement(), StoreError);  // NOLINT(bugprone-use-after-move)
+
+  // This destination already has a tree, so here the document is move-assigned: the old tree goes
+  // and the moved elements still keep their address.
+  Document occupied = parse_document("<old/>");
+  occupied = std::move(*held);
+  EXPECT_EQ(&occupied.documentElement(), &root);
+  EXPECT_EQ(root.getAttribute("Login"), "x");
+  EXPECT_TRUE(occupied.getElementsByTagName("old").empty());
 }
 
 TEST(DocumentEquality, ComparesNamesAttributeOrderDataAndStructure) {
@@ -169,10 +209,21 @@
       {"child nested deeper", "<!--c--><a x='1' y='2'>t<b><?p d?></b></a>", false},
       {"text as CDATA", "<!--c--><a x='1' y='2'><![CDATA[t]]><b/><?p d?></a>", false},
       {"PI data", "<!--c--><a x='1' y='2'>t<b/><?p e?></a>", false},
+      {"PI target", "<!--c--><a x='1' y='2'>t<b/><?q d?></a>", false},
+      {"element name", "<!--c--><a x='1' y='2'>t<e/><?p d?></a>", false},
+      {"root name", "<!--c--><e x='1' y='2'>t<b/><?p d?></e>", false},
+      {"attribute name", "<!--c--><a x='1' z='2'>t<b/><?p d?></a>", false},
+      {"missing attribute", "<!--c--><a x='1'>t<b/><?p d?></a>", false},
+      {"comment data", "<!--k--><a x='1' y='2'>t<b/><?p d?></a>", false},
+      {"siblings exchanged", "<!--c--><a x='1' y='2'>t<?p d?><b/></a>", false},
+      {"comment after the root", "<a x='1' y='2'>t<b/><?p d?></a><!--c-->", false},
   };
   const Document expected = parse_document(base);
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_document(c.other) == expected, c.equal) << c.name;
+    const Document other = parse_document(c.other);
+    EXPECT_EQ(other == expected, c.equal) << c.name;
+    // The answer must not depend on which side holds the additional node or attribute.
+    EXPECT_EQ(expected == other, c.equal) << c.name << ", sides exchanged";
   }
 }
 
